Right to left, makeRoomForMarks does not serve labels in layouts well. A wrapped label is measured at the width it had on its first call, often before the layout has given it one. The minimum height it gets is never taken back when the text changes, and a label in a nested layout is treated as if it had a fixed place. Such labels should have the height their present text needs at the width their layout gives them, also when that width changes later. A minimum height set by the form in the meantime must be respected, and fixed-place labels should behave as before.

makeRoomForMarks remembers a label's geometry and alignment in dynamic properties on its first call, and starts each later fit from them. For a label at a fixed place this is right, because the form's designed rectangle is the only truth about where it stands. For a label in a layout it is wrong, because the layout decides the rectangle and may decide it again at any time. The function handles both kinds through the same base rectangle and only skips setGeometry for the layout kind.

The first consequence is the wrap width. makeRoom passes room.width() to layOut when the label wraps, and room is derived from base. For a label in a layout, base is still the geometry from the first call. If that call comes while a form is being built, the width is probably just the widget's default, and every later fit breaks the lines at that width, whatever the layout has done since.

The second consequence is the minimum height. The layout branch of makeRoom sets it to std::max(label->minimumHeight(), tallEnough), and makeRoomForMarks restores only the alignment beforehand. The previous fit's value therefore feeds into the next std::max, and the minimum can only grow. This contradicts the purpose of the remembered design, which is that a label whose text changes is fitted from its design each time.

The third problem is in placedByLayout, which asks parent->layout()->indexOf for the label. QLayout::indexOf looks only at the layout's own items, so a label in a row nested inside a column gives -1. Such a label is then treated as fixed: setGeometry is called on it, and the layout overrides that the next time it runs. I want a recursive walk over the items that descends into item->layout(). It also removes the const_cast, since comparing item->widget() with a const pointer is fine.

Some numbers make the first two problems concrete. Take lines 20 pixels high, marks reaching 3 pixels past them on either side, no margins and a designed minimum height of 0. At a width of 100 the text wraps into three lines, so tallEnough is 66. The layout then widens the label to 300, where the text fits on one line and 26 would do. Under the present lines the minimum stays 66, and even another call to makeRoomForMarks measures at 100 again and keeps 66. Under the new lines the resize to 300 gives back the 66, measures one line and sets 26.

The second example needs no wrapping. A one-line text with a reach of 5 gets a minimum of 30, and is then replaced by a text with a reach of 2, which needs 24. Today std::max(30, 24) leaves 30. With the designed 0 put back first, the result is 24. If the new text has no reach at all, the label ends at 0, because the minimum is given back before makeRoom runs and does not depend on what makeRoom decides.

For the minimum height I considered recording it on the first call, next to the geometry and the alignment, and always restoring it. That would undo any minimum that the form sets between two fits, which survives today. So I record two values at the moment of raising: the minimum the label had, and the one the fit gives it. The old value is put back only while the label still holds the given one. If the form has set something else, that value stands and becomes the design for the next raise. Once the minimum is given back, the record of the raised value is cleared, so that a later minimum that happens to be the same number is not mistaken for ours.

Raising twice without giving back in between needs care as well. makeRoomForMarksFrom goes through the same makeRoom, and its contract is that the caller restores the design itself, so I do not give anything back there. bvUIFontScale.cpp, for example, passes label->geometry() to it. If that path raises a minimum that is already raised, the designed value must not be overwritten with the raised one. The raise therefore records the design only when the label does not currently hold a raised height.

For the width, reading label->geometry() at each call is necessary but not sufficient. The layout can assign the width after the last call, and nobody calls again. Forcing the layout to activate inside makeRoomForMarks would not solve this, since the parent itself may not have its final size yet, and a later window resize would still go unnoticed. The reliable signal is the label's own Resize event, so I add a small event filter object, owned by the label and installed once. It needs neither signals nor slots, hence no Q_OBJECT.

The filter must not feed itself. Setting a minimum height makes the layout run again and can resize the label, but normally only in height. The filter compares size().width() with oldSize().width() and ignores events where they are equal, so the height change it causes does not trigger another fit. It also checks wordWrap(), because an unwrapped text is laid out with a wrap width of 0 and does not depend on the label's width. A label that is hidden while its width changes gets its resize event when it is shown, and is fitted then.

The refit from the filter should not simply call makeRoomForMarks. That function restores the whole designed alignment, so a caller that changed the horizontal alignment after its fit, for example with alignToPageStart, would lose the change on an unrelated window resize. The refit restores only the vertical part of the designed alignment, gives back the minimum height and runs makeRoom at the present geometry. Restoring the vertical part matters because the layout branch centres the label, and a narrower or wider wrapping may no longer need that.

In makeRoomForMarks itself the layout case becomes a branch of its own, placed after the alignment is restored. What follows then applies only to fixed places: the remembered rectangle, its mirrored form and an unconditional setGeometry. Fixed labels thus go through the same steps as before. The right-to-left check at the top stays, and the filter makes the same check, so a left-to-right label is not fitted by either.

The first call on a label directly in its parent's layout gives the same result as today, because the remembered geometry and the present one are then the same. What callers notice comes afterwards: the height follows text and width. A label in a nested layout does differ from its first call on, because it gets a minimum height that its layout respects instead of a geometry that its layout discards. This also applies to makeRoomForMarksFrom, since both share placedByLayout.

Tests should use a right-to-left wrapped label in a layout, fit it while narrow, widen the parent and check that the minimum height drops without another call. A second test should replace a text carrying high marks by a plain one and expect the designed minimum back, and then repeat this with a minimum set by hand in between, which must survive. A third should put the label in a row inside a column and check that its minimum height is raised. Heights depend on the font, so these tests should compare against a freshly built label instead of fixed pixel counts.

@@ -3,10 +3,13 @@
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QRawFont>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,6 +25,11 @@
 
 const char* const kDesignedGeometry = "bvMarkRoomGeometry";
 const char* const kDesignedAlignment = "bvMarkRoomAlignment";
+// For a label in a layout: its minimum height before a fit raised it, the one
+// the fit gave it, and whether its width is watched.
+const char* const kDesignedMinimumHeight = "bvMarkRoomMinimumHeight";
+const char* const kRaisedMinimumHeight = "bvMarkRoomRaisedHeight";
+const char* const kWidthWatched = "bvMarkRoomWidthWatched";
 
 // The label's lines as it lays them out: their box's height, and the ink of
 // their glyphs from the box's top (negative above it).
@@ -74,10 +82,46 @@
     return laidOut;
 }
 
+// Whether `layout`, or a layout nested in it, places `widget`.
+bool places(const QLayout* layout, const QWidget* widget)
+{
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem* item = layout->itemAt(index);
+        if (item->widget() == widget || (item->layout() && places(item->layout(), widget)))
+            return true;
+    }
+    return false;
+}
+
 bool placedByLayout(const QLabel* label)
 {
     const QWidget* parent = label->parentWidget();
-    return parent && parent->layout() && parent->layout()->indexOf(const_cast<QLabel*>(label)) >= 0;
+    return parent && parent->layout() && places(parent->layout(), label);
+}
+
+// Whether the label's minimum height is still the one a fit gave it, and not one
+// its form has set since.
+bool holdsRaisedHeight(const QLabel* label)
+{
+    const QVariant raised = label->property(kRaisedMinimumHeight);
+    return raised.isValid() && label->minimumHeight() == raised.toInt();
+}
+
+void raiseMinimumHeight(QLabel* label, int tallEnough)
+{
+    if (tallEnough <= label->minimumHeight())
+        return;
+    if (!holdsRaisedHeight(label))
+        label->setProperty(kDesignedMinimumHeight, label->minimumHeight());
+    label->setProperty(kRaisedMinimumHeight, tallEnough);
+    label->setMinimumHeight(tallEnough);
+}
+
+void giveBackMinimumHeight(QLabel* label)
+{
+    if (holdsRaisedHeight(label))
+        label->setMinimumHeight(label->property(kDesignedMinimumHeight).toInt());
+    label->setProperty(kRaisedMinimumHeight, QVariant());
 }
 
 void makeRoom(QLabel* label, const QRect& base)
@@ -86,6 +130,7 @@
     const QMargins margins = label->contentsMargins() + QMargins(label->margin(), label->margin(), label->margin(),
                                                                  label->margin());
     const QRect room = base.marginsRemoved(margins);
+    // Only wrapped lines depend on the label's width.
     const LaidOut text = layOut(label, label->wordWrap() ? room.width() : 0);
     const int height = qCeil(text.height);
     // How far the ink passes the lines' box on either side.
@@ -96,7 +141,7 @@
     const Qt::Alignment centred = (label->alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter;
     if (placedByLayout(label)) {
         label->setAlignment(centred);
-        label->setMinimumHeight(std::max(label->minimumHeight(), tallEnough));
+        raiseMinimumHeight(label, tallEnough);
         return;
     }
     // Wrapped lines that need more room than the label has are cut however it grows.
@@ -109,6 +154,47 @@
         return;
     label->setAlignment(centred);
     label->setGeometry(base.x(), boxTop - reach - margins.top(), base.width(), tallEnough);
+}
+
+// Fits a wrapped label again when its layout gives it another width. The label's
+// horizontal alignment stays as it is: its caller may have set it since the fit.
+class WidthWatch : public QObject
+{
+public:
+    explicit WidthWatch(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            // The fit itself changes the height alone, so it does not come back here.
+            if (resized->size().width() != resized->oldSize().width())
+                refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        if (!m_label->isRightToLeft() || !m_label->wordWrap() || !placedByLayout(m_label))
+            return;
+        const Qt::Alignment designed = Qt::Alignment(m_label->property(kDesignedAlignment).toInt());
+        m_label->setAlignment((m_label->alignment() & ~Qt::AlignVertical_Mask) |
+                              (designed & Qt::AlignVertical_Mask));
+        giveBackMinimumHeight(m_label);
+        makeRoom(m_label, m_label->geometry());
+    }
+
+    QLabel* m_label;
+};
+
+void watchWidth(QLabel* label)
+{
+    if (label->property(kWidthWatched).toBool())
+        return;
+    label->setProperty(kWidthWatched, true);
+    new WidthWatch(label);  // owned by the label
 }
 
 }  // namespace
@@ -124,12 +210,18 @@
         label->setProperty(kDesignedAlignment, int(label->alignment()));
     }
     label->setAlignment(Qt::Alignment(label->property(kDesignedAlignment).toInt()));
+    // A layout decides where its label stands, and may do so after this call.
+    if (placedByLayout(label)) {
+        giveBackMinimumHeight(label);
+        makeRoom(label, label->geometry());
+        watchWidth(label);
+        return;
+    }
     QRect base = label->property(kDesignedGeometry).toRect();
     // Where the form mirrored the label, its design stands mirrored.
     if (label->parentWidget() && logicalGeometry(label) != label->geometry())
         base = QStyle::visualRect(Qt::RightToLeft, label->parentWidget()->rect(), base);
-    if (!placedByLayout(label))
-        label->setGeometry(base);
+    label->setGeometry(base);
     makeRoom(label, base);
 }
 
